The axis limit tests repeat the case label on each expectation and the same table loop in both tests. An expectation added without the label would fail without naming its row. State the labelling and the loop once, and keep the cases and expected values as they are.

Check takes one AxisCase, copies its limits, calls RoundAxisLimits and makes three expectations, each of which ends in << c.what. That suffix is the only link between a failure and its row, so an expectation written without it would report two numbers and no case. The linear and the logarithmic test also end in the same loop over cases, which differs only in the flag passed to Check.

I let Check take the whole table and put SCOPED_TRACE(c.what) at the top of the loop body. GoogleTest then attaches the label to any failure raised while that row runs, so the three suffixes can go. A second helper that only loops and calls the present Check would also remove the repeated loop, but it would leave two functions where one is enough. Parameterized tests would give each row its own test name, but they would change the test names and restructure both tables, which is too much for this small repetition. A template parameter for the table lets Check accept arrays of different lengths without a separate size argument or a new include.

The copies of min and max have to stay inside the loop, because RoundAxisLimits writes to its arguments and each row must start from its own limits. The trace belongs there too, so that it ends with its row and does not label the next one. The expectations remain non-fatal, so a failing row still does not stop the later ones. The opening comment says that Check runs one case, so that wording has to change as well.

The linear row "neither" passes 10 and 160 with both flags false and expects 0, 10 and 160, before and after the change. If max came back as 170, the present code would append "neither" to the failure message, whereas the new code shows "neither" in the trace below it. That placement is the only difference in the output that I expect, and the existing rows already pin down the results.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests of RoundAxisLimits, which widens an axis range in place to round limits on
  * linear and logarithmic axes. Each AxisCase gives the input limits, which ends may move and an
- * optional smallest step, together with the expected return value and limits. Check runs one case
+ * optional smallest step, together with the expected return value and limits. Check runs a table
  * and labels any failure with the case's description.
  */
 #include <gtest/gtest.h>
@@ -23,14 +23,17 @@
   const char* what;
 };
 
-void Check(const AxisCase& c, bool logAxis) {
-  // RoundAxisLimits rewrites the limits it is given, so copies go in and are then compared with
-  // the expected ones.
-  double min = c.min, max = c.max;
-  EXPECT_EQ(RoundAxisLimits(min, max, logAxis, c.autoMin, c.autoMax, c.minStep), c.result)
-      << c.what;
-  EXPECT_DOUBLE_EQ(min, c.newMin) << c.what;
-  EXPECT_DOUBLE_EQ(max, c.newMax) << c.what;
+template <typename Table>
+void Check(const Table& cases, bool logAxis) {
+  for (const AxisCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // RoundAxisLimits rewrites the limits it is given, so copies go in and are then compared with
+    // the expected ones.
+    double min = c.min, max = c.max;
+    EXPECT_EQ(RoundAxisLimits(min, max, logAxis, c.autoMin, c.autoMax, c.minStep), c.result);
+    EXPECT_DOUBLE_EQ(min, c.newMin);
+    EXPECT_DOUBLE_EQ(max, c.newMax);
+  }
 }
 
 // Marks the cases that give no smallest step.
@@ -68,7 +71,7 @@
       {10, 160, false, true, kNone, 0, 10, 210, "AutoMax alone"},
       {10, 160, false, false, kNone, 0, 10, 160, "neither"},
   };
-  for (const auto& c : cases) Check(c, false);
+  Check(cases, false);
 }
 
 TEST(RoundAxisLimits, LogarithmicAxis) {
@@ -89,7 +92,7 @@
       {300, -5, true, false, kNone, 10, 100, 100, "AutoMin, maximum not positive"},
       {3, 250, false, false, kNone, 10, 3, 250, "neither"},
   };
-  for (const auto& c : cases) Check(c, true);
+  Check(cases, true);
 }
 
 }  // namespace
